The ledger can narrow its bills to those that need checking or are subscriptions, but it cannot show just the bills that still have money to pay. Add a "Still to pay" filter, last in the list of filters. A bill whose remaining amount is unknown should stay in it, so that nothing unpaid is hidden. When no bill matches, the ledger should say so in its own words.

ledgerFilters() returns three texts: all bills, needs checking and subscriptions. filteredBills() acts on two of them, and any other text passes both branches and keeps every bill. The plan row already carries what is still owed in `left`, yet no filter reads it. Somebody who wants to know what remains to be paid has to pick those rows out of the full list, where settled bills stand among the open ones.

I add a fourth text, "Still to pay", at the end of the list, so the existing three keep their positions. The ledger card loops over ledgerFilters() by index and counts each filter's bills through filteredBills(), so it should pick up the new choice without a change of its own. Whether its layout has room for a fourth choice still has to be checked. The text can be a constant local to this source file, because outside code can take it from the list. The test on the row goes into a small helper beside that constant, since the rule for an absent amount deserves its own explanation.

That rule is the main decision. `left` is a std::optional<Pence>, and the records keep an absent field apart from 0. Reading an absent amount as 0 would drop a bill whose remainder nobody knows, and that is the bill a household most needs to see here. So a row is kept when `left` is absent or greater than 0, and dropped when it is 0 or negative. I prefer this to matching words in `status`, which is optional text and would tie the filter to particular wording, while the amount answers the question directly.

Take three bills in plan order whose `left` is 0, 4500 and absent. Passing "Still to pay" to filteredBills() today returns all three, because the text matches neither branch. With the new branch it returns the second and the third, still in plan order. If the only bill has `left` at 0, the result becomes empty, and the section built with that filter needs a message. The present fallback, "No bills in this view.", would be true but would miss the good news, so this filter gets "No bills left to pay in this month." That sentence also holds for a month with no bills at all. The subscriptions message and the general fallback keep their wording and conditions, and the new message is limited to the bill section, so an empty income section still gets the fallback.

The comment in filteredBills() that speaks of "these two" has to change, since there are now three texts with a branch. Tests should pin that the new text comes last in ledgerFilters(), that rows with a positive or absent `left` are kept and a row at 0 is dropped, and that the new message appears only for an empty bill section under this filter. The filter needs neither a snapshot nor the needsChecking callback, so one case should pass a null snapshot and an empty callback.

@@ -16,10 +16,25 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The filter for bills with money left to pay. Other files take its text from ledgerFilters().
+const QString stillToPay = QStringLiteral("Still to pay");
+
+bool leftToPay(const PlanRow &row)
+{
+    // An absent amount is unknown, not 0, so such a bill counts as still to pay rather than
+    // dropping out of sight.
+    return !row.left || *row.left > 0;
+}
+
+} // namespace
+
 const QStringList &ledgerFilters()
 {
     // Built on the first call and kept, so the returned reference stays valid between calls.
-    static const QStringList filters{ledgerFilter::allBills, ledgerFilter::needsChecking, ledgerFilter::subscriptions};
+    static const QStringList filters{ledgerFilter::allBills, ledgerFilter::needsChecking, ledgerFilter::subscriptions,
+                                     stillToPay};
     return filters;
 }
 
@@ -30,7 +45,7 @@
     for (const PlanRow &row : plan.rows) {
         if (row.kind != itemKind::bill)
             continue;
-        // A filter text that is neither of these two passes both branches and keeps every bill,
+        // A filter text that is none of these three passes every branch and keeps every bill,
         // which is how "All bills" works.
         if (filter == ledgerFilter::subscriptions) {
             const Item *record = itemForRow(row, snapshot);
@@ -40,6 +55,9 @@
             // With no callback set, no bill counts as needing a check and the result is empty. The
             // test comes first because calling an empty std::function throws.
             if (!needsChecking || !needsChecking(row))
+                continue;
+        } else if (filter == stillToPay) {
+            if (!leftToPay(row))
                 continue;
         }
         kept.push_back(row);
@@ -114,9 +132,13 @@
     }
 
     if (section.rows.empty()) {
-        section.emptyMessage = bills && inputs.filter == ledgerFilter::subscriptions
-            ? QStringLiteral("No bills marked as subscriptions yet. Open a bill\u2019s details to mark it.")
-            : QStringLiteral("No bills in this view.");
+        if (bills && inputs.filter == ledgerFilter::subscriptions)
+            section.emptyMessage =
+                QStringLiteral("No bills marked as subscriptions yet. Open a bill\u2019s details to mark it.");
+        else if (bills && inputs.filter == stillToPay)
+            section.emptyMessage = QStringLiteral("No bills left to pay in this month.");
+        else
+            section.emptyMessage = QStringLiteral("No bills in this view.");
     }
 
     if (bills) {
